Keying a Blowfish engine is expensive next to enciphering a few blocks, because the schedule is 521 encipherments that cannot run side by side. `setKey` also does work on that serial path that it does not need: a division for each key byte it mixes in, and P-array XORs that every round has to wait for. Please rework the key schedule so that these costs go away, and so that the P-array and the S-boxes are no longer filled by two copies of the same loop. The resulting P-array and S-boxes must stay identical for any key, including an empty one.

The schedule is a strictly serial computation. `setKey` starts with `left` and `right` at zero, enciphers that pair, stores the result into two words of `p` or of an S-box, and enciphers the result again. Nine encipherments fill the 18 words of `p` and 512 fill the four boxes of 256 words, which gives the 521 that the comment mentions. No encipherment can start before the previous one has delivered its halves, so interleaving blocks, as the bulk paths do, is no help here. What counts is the latency of one `encipherBlock`, and above all the steps that depend on each other from round to round.

In the present loop, `b` first takes `roundFunction(engine, a)`, then takes `engine.p[i + 1]`, and only then goes into the next `roundFunction`. The half `a` is treated the same way across the loop boundary, where the next iteration XORs in `engine.p[i]`. As written, each round therefore has two dependent XORs between one round function and the next. Only the first of them has to be there, since the P word is known long before the round function's result.

XOR is associative and commutative, so the P word can go into its half first. While `roundFunction(engine, a)` is being computed, `b` is otherwise idle, and `b ^ engine.p[i]` can run alongside it. I write this as `(b ^ engine.p[i]) ^ roundFunction(engine, a)`, and the same for `a`. This moves the indices by one: `p[0]` goes into `a` before the loop, the loop takes `p[1]` to `p[16]` in pairs, and `right` no longer needs `p[16]` at the end. `left` still takes `p[17]`. An optimising compiler may already reassociate the XORs this way, but I prefer the source to state the order rather than rely on that.

The key mixing has a smaller cost of its own. It finds each byte with `key[(4 * i + j) % k]`, and because `k` is known only at run time, that is a real division for each of the 72 bytes mixed in. A running position that goes back to zero when it reaches `k` reads the same bytes in the same order with one comparison each. It does rely on `k` being nonzero, and the early return for an empty key, which stays ahead of the loop, ensures that.

A three-byte key 01 02 03 shows that the bytes agree. Today the first word reads positions 0, 1, 2 and 0, which gives 0x01030201, and the second reads 1, 2, 0 and 1, which gives 0x02010302. With the running position, the fourth byte of the first word comes from position 0 after the wrap, and the second word starts at position 1, so both words come out the same. A key longer than 72 bytes never wraps in either form, and only its first 72 bytes are used.

The rounds can be checked in the same way. On the very first block both halves are zero, so `a` becomes `p[0]` in both forms. Today `b` becomes `roundFunction(engine, p[0])` and then takes `p[1]`; in the new order it is `p[1]` XORed with that same round function result. Both give the same value, and the argument repeats for every round. At the end, today's `a ^ engine.p[16]` is exactly what `a` already holds after the last pair, because the final iteration has `i` equal to 15 and mixes in `p[16]`.

The two filling loops differ only in where they store, so I fold them into one helper that takes the words as a span and carries `left` and `right` by reference. The halves must carry on from `p` into the first box and from each box into the next, and a caller that reset them would produce a different schedule. The span also has to refer to the engine's own arrays and not to a copy, because each stored pair must already affect the next encipherment.

I considered unrolling the sixteen rounds by hand, or holding `p` in a local copy during the box fill. Both add code without shortening the chain of dependent steps, so I leave them out. `roundFunction` is shared by the paths and fixes the library's byte order, so I do not touch it. Hosts hold data enciphered with this schedule, so its output cannot move by a single bit.

A test should pin the complete `p` and `s` rather than only a ciphertext. Useful key lengths are 1, 3, 4, 5 and 56 bytes, so that the wrap falls both inside a word and on a word boundary, along with an empty key, which has to leave the initial constants in place. A plain reference schedule written in the test, with the modulo and the old XOR order, would give the expected values. The gain in speed should be measured separately, and I expect it to be modest, since table loads and additions in the round function probably make up most of each round.

@@ -23,17 +23,29 @@
 }
 
 // The rounds run in pairs, so the halves never need exchanging. The schedule's 521 blocks
-// follow each other, so one at a time is all it can use.
+// follow each other, so one at a time is all it can use, and the longest chain of dependent
+// steps sets its speed. Within a block, each P word is therefore XORed into its half ahead of
+// the round function's result, while that half is idle, so that no round waits for it.
 void encipherBlock(const BlowfishEngine& engine, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t a = left, b = right;
-    for (int i = 0; i < 16; i += 2) {
-        a ^= engine.p[i];
-        b ^= roundFunction(engine, a);
-        b ^= engine.p[i + 1];
-        a ^= roundFunction(engine, b);
+    std::uint32_t a = left ^ engine.p[0], b = right;
+    for (int i = 1; i < 17; i += 2) {
+        b = (b ^ engine.p[i]) ^ roundFunction(engine, a);
+        a = (a ^ engine.p[i + 1]) ^ roundFunction(engine, b);
     }
     left = b ^ engine.p[17];
-    right = a ^ engine.p[16];
+    right = a;
+}
+
+// Replaces the words, a pair at a time, with the halves as they are enciphered over and over.
+// The words are the engine's own P-array or one of its S-boxes, so each pair already counts in
+// the next encipherment. The halves carry on from one call to the next.
+void refill(const BlowfishEngine& engine, std::span<std::uint32_t> words, std::uint32_t& left,
+            std::uint32_t& right) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        encipherBlock(engine, left, right);
+        words[i] = left;
+        words[i + 1] = right;
+    }
 }
 
 }  // namespace
@@ -47,24 +59,18 @@
     s = initialS;
     const std::size_t k = key.size();
     if (k == 0) return;
+    std::size_t next = 0;  // the key starts over wherever it runs out
     for (std::size_t i = 0; i < 18; ++i) {
         std::uint32_t word = 0;
-        for (std::size_t j = 0; j < 4; ++j)  // first key byte least significant
-            word |= std::uint32_t{key[(4 * i + j) % k]} << (8 * j);
+        for (std::size_t j = 0; j < 4; ++j) {  // first key byte least significant
+            word |= std::uint32_t{key[next]} << (8 * j);
+            if (++next == k) next = 0;
+        }
         p[i] ^= word;
     }
     std::uint32_t left = 0, right = 0;
-    for (std::size_t i = 0; i < 18; i += 2) {
-        encipherBlock(*this, left, right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (auto& box : s)
-        for (std::size_t i = 0; i < 256; i += 2) {
-            encipherBlock(*this, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+    refill(*this, p, left, right);
+    for (auto& box : s) refill(*this, box, left, right);
 }
 
 void BlowfishEngine::cryptBlocks(std::uint8_t* blocks, std::size_t blockCount, Direction direction,
